When a player logs in under a name that another player already uses, the newcomer should get a numbered name, whatever the letter case. Today that works only for A to Z. Names are Windows-1252 text, so "Élodie" and "élodie" can sit at the same table as if they were different names. The no-break space causes a similar problem: "Ann" followed by one looks like "Ann" but is accepted beside it, and a name made only of no-break spaces shows up as blank. Please make name handling follow Windows-1252 letter case and treat the no-break space like an ordinary space. Accepted names should keep their own spelling.

The names that reach `nameFor` are Windows-1252 bytes, one byte to a character. `blankControls`, which runs on the wanted name first, is documented in terms of that code page, down to the five bytes it leaves undefined. The helpers behind `nameFor` do not take the code page into account. `sameName` folds only `A` to `Z`, and `trimmed` strips only the byte 0x20. The header promises a comparison without regard to letter case, so the present comment about letters outside ASCII describes a gap in that promise.

Take connection 1 logged in as "Élodie", whose first byte is 0xC9, and connection 2 asking for "élodie", whose first byte is 0xE9. Under the present lines the lambda in `sameName` returns both bytes unchanged, they differ, and `taken` answers false. Connection 2 therefore gets "élodie" as it stands. With the new folding, 0xC9 becomes 0xE9, the names match, and connection 2 gets "élodie (2)". That is what already happens for "Ann" and "ann", so the accented letter simply joins the existing rule.

The no-break space, byte 0xA0, fails in two ways. If "Ann" is taken and connection 2 asks for "Ann" plus a trailing 0xA0, `trimmed` leaves that byte in place, the sizes differ in `sameName`, and the name is accepted although it looks identical on screen. If connection 3 asks for three 0xA0 bytes, the present `trimmed` finds a first character that is not a space, so `base` is not empty and the "Player" fallback is skipped. With 0xA0 counted as a blank, the two results become "Ann (2)" and "Player 3".

Trimming alone does not settle the matter, because a no-break space can also stand between two words. "Mary Ann" written with 0xA0 in the middle looks the same as "Mary Ann" with an ordinary space. The comparison therefore has to fold 0xA0 to a space too. I put both foldings into one function, `folded`, so that `sameName` has a single definition of when two bytes count as equal.

I could replace every 0xA0 with a space at the top of `nameFor`, and then neither helper would need to know about it. That would rewrite the inside of a name that clashes with nobody, and I prefer to hand back what the player typed except at the ends. I also avoid `std::tolower`, because its result depends on the process locale, and the code page here is fixed whatever the machine is set to. Converting both names with `cp1252ToUtf8` would not help either, since case folding over UTF-8 needs a larger table than the one I am avoiding.

The Windows-1252 case pairs are few enough to write out. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, exactly as `A` to `Z` do, with one exception: 0xD7 is the multiplication sign, and 0xD7 plus 0x20 is the division sign. Those two must stay distinct. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below their small letters, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so it stays as it is.

The 0xFF pair needs a moment's thought, because that byte is the message terminator and free text on the wire must not carry it. A name from a peer should therefore not contain it. The folded value is used only inside the comparison and never becomes part of a returned name, so mapping 0x9F to 0xFF is harmless and keeps the mapping complete. The bytes go through `unsigned char`, because a plain `char` may be signed and the range checks above 0x7F would then never match.

`trimmed` has to use the same set of blanks at both ends, otherwise a mixture such as a space, a 0xA0 and another space would be stripped only in part. Its order stays the same: cut first, then strip. The numbered candidates go through it as well, so a no-break space exposed in front of the suffix is also dropped there. The 32-character limit needs no change, since one character is still one byte.

For callers, the difference is confined to the name that `nameFor` returns. The host stores that result as the player's name, both at login and when it names a seat again, so it needs no adjustment. A name without 0xA0 at its ends, before or after the cut, that matches nobody under the wider folding comes back exactly as before. The spelling that a clashing player typed also survives in front of the number, which I state in the comment beside the suffix.

The comparison can be `constexpr`, so I pin its less obvious cases with `static_assert` next to it: an accented pair, a pair from the 0x80 range, the inner no-break space, and the two arithmetic signs that must differ. Tests through `nameFor` should cover the rest: "Élodie" against "élodie", "Ann" with a trailing 0xA0 against "Ann", and a name of 0xA0 bytes alone falling back to "Player" and the number. One more should check that an inner 0xA0 is returned unchanged when the name is free.

@@ -51,37 +51,66 @@
 
 namespace {
 
+// Names are Windows-1252 text, so a character is one byte.
 constexpr std::size_t kMaxNameLength = 32;
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Only ASCII A-Z is folded, so letters outside ASCII count as different when their case
-    // differs.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
+// The space and the no-break space, which look the same on the screen.
+constexpr std::string_view kBlanks = " \xA0";
+
+// The byte that stands for c when names are compared: the small letter for a capital, the space
+// for a no-break space, and c itself for everything else.
+constexpr unsigned char folded(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 lies among the accented capitals but is the multiplication sign; 0x20 above it is the
+    // division sign, not its small letter.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return byte;
+    }
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return folded(x) == folded(y);
            });
 }
+static_assert(sameName("\xC9lodie", "\xE9LODIE"));
+static_assert(sameName("\x8Eiga", "\x9Eiga"));
+static_assert(sameName("Mary\xA0" "Ann", "mary ann"));
+static_assert(!sameName("\xD7", "\xF7"));
 
-// Cuts to max first, then strips spaces at both ends, and only spaces; an all-space string gives
-// empty.
+// Cuts to max first, then strips the characters of kBlanks at both ends, and only those; a string
+// of nothing else gives empty.
 std::string trimmed(std::string s, std::size_t max) {
     if (s.size() > max) s.resize(max);
-    const auto first = s.find_first_not_of(' ');
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
 
 std::string SeatTable::nameFor(int connection, std::string_view wanted) const {
-    // Control characters become blanks and are stripped with the spaces. Trimming before the
-    // 32-character cut keeps leading blanks from using up the length, and trimming after it
-    // removes blanks the cut exposes.
+    // Control characters become blanks and are stripped with the spaces and no-break spaces, so a
+    // name made of these alone counts as empty. Trimming before the 32-character cut keeps
+    // leading blanks from using up the length, and trimming after it removes blanks the cut
+    // exposes.
     std::string base = trimmed(trimmed(blankControls(wanted), std::string::npos), kMaxNameLength);
     if (base.empty()) base = "Player " + std::to_string(connection);
     auto taken = [&](std::string_view name) {
         // Only other connections that are connected and logged in reserve a name, so a login never
-        // clashes with itself.
+        // clashes with itself. A reserved name also covers its spellings in other letter case or
+        // with the other kind of space.
         for (int n = 1; n <= highest_; ++n)
             if (n != connection && players_[n].connected && players_[n].loggedin && sameName(players_[n].name, name))
                 return true;
@@ -91,7 +120,8 @@
     for (int k = 2;; ++k) {
         const std::string suffix = " (" + std::to_string(k) + ")";
         // The base is cut so that the name with its suffix stays within 32 characters: for a taken
-        // "Ann", "Ann (2)" is tried, then "Ann (3)".
+        // "Ann", "Ann (2)" is tried, then "Ann (3)". The wanted spelling stays: "ANN" becomes
+        // "ANN (2)".
         std::string name = trimmed(base, kMaxNameLength - suffix.size()) + suffix;
         if (!taken(name)) return name;
     }
